The connection fuzz target checks that a refused change leaves the device and the mirror alone, and that nothing outside them changes. Today it compares the scratch tree by path and size only. An overwrite of equal length passes, and so does an empty file standing in for a folder. Outside the two folders it looks at `outside.txt` alone, so a stray file next to it goes unnoticed. Compare kind and contents as well, and cover whatever lies outside the two folders. When such a comparison fails, print which paths appeared, vanished or changed, readable even when a request chose the name.

The target states two properties about the file system: a change whose head is not whole changes nothing on the device or in the mirror, and nothing outside those two folders changes. Both rest on `tree()`, which walks the scratch root and maps each path to a number. That number is `file_size()` for a regular file and 0 for anything else.

This number is too weak for what the properties claim. A file whose bytes are replaced by as many other bytes keeps its entry, so `after == before` still holds. An empty file and a folder both map to 0, so one can take the other's place under the same path without the comparison noticing.

The last check is narrower still. It asks whether `outside.txt` is present with size 7, which is the length of the text "outside" that the constructor writes. It says nothing about other paths, although the comment at the top promises that nothing outside the device folder and the mirror changes.

Take a request that somehow turns the text of `outside.txt` into "OUTSIDE". Under the present lines the entry is 7 before and 7 after, so the final check passes. With contents recorded, the two entries differ and the run aborts. Now take a request that creates `stray.txt` directly under the scratch root: the present final check still finds `outside.txt` with 7 bytes and passes, while a comparison of all outside paths finds one path too many and fails.

I therefore want `tree()` to hold an `Entry` per path with the file type, the size and the contents. A defaulted `operator==` compares all three, and the program's headers already use a defaulted comparison in `CalendarDate`, so the language version allows it. The size looks redundant beside the contents, but it comes from the file system and not from the read. A file that cannot be opened is then still compared by size, exactly as strictly as now.

I considered storing a hash instead of the bytes. It would use less memory, but it brings a collision question into a check that is meant to be exact. The files here come from the setup and from fuzz inputs, so they are probably small, and whole contents are the simpler choice. If someone runs the target with very large inputs, the cost of the two walks per run is the thing to look at again.

For the outside property I need to know which paths are allowed to change. The device folder as a whole is allowed, because `EmulatedDevice` keeps its registry, clock and library files beside `fs/` in that same directory. So `outside()` drops the device folder, the mirror folder and everything below them. The prefix test appends a "/" to the folder, so a sibling such as `mirror.old` does not count as part of `mirror` and is still checked.

The baseline for that comparison could be the `before` tree of the same run. I prefer a baseline taken once, at the end of the `World` constructor, when `outside.txt` has been written and the session and store exist. Nothing in a run may legitimately alter what lies outside, so one fixed reference is right for the whole process. It also absorbs the old check: the baseline holds `outside.txt` with the text "outside", so a missing or resized file still fails.

Sharper checks are only useful if a failure can be understood. `FUZZ_CHECK` prints the condition text and aborts, and the scratch folder is meant to be temporary, so "after == before" alone leaves the reader guessing which path moved. `SameTree` does the comparison and, when it fails, writes one line per path that is gone, changed or new, with the kind and size of each entry. In the equal-length case the line shows the same size twice, which tells the reader that the contents differ.

The paths in those lines may come from the fuzz input. A name can hold control bytes or bytes above ASCII, and printing them raw could garble a terminal or split a line. `Printable` writes such bytes as `\x` and two hex digits, and it does the same to a backslash, so that the output can be read back without doubt. A name `a`, newline, `b` therefore appears as `a\x0ab`.

`SameTree` first compares the two maps and returns at once when they are equal, so an ordinary run prints nothing and does no work beyond the comparison. The detailed walk happens only just before the abort. I keep the reporting in this target and leave `FUZZ_CHECK` as it is, because the macro is shared by the fuzz targets and knows nothing about trees.

The stricter comparison must not fail on behaviour that is correct today. For a refused change the present check already demands identical paths and sizes under the whole scratch root, the device's own files included. A daemon that refuses a head before it reaches the store has no reason to rewrite any of those files with equal length. I infer this from the refusal contract, so running the existing corpus is the way to confirm it. Reading the files for the snapshot may touch access times, but those are not part of an `Entry`.

Since this is itself a test, what needs pinning down is that the new comparisons can fail. A temporary write of "OUTSIDE" to `outside.txt`, and a temporary extra file beside it, should each abort with a line naming the path. Replacing an empty folder with an empty file between the two snapshots of a refused change should report "a folder, now a file of 0 bytes".

The comment at the head of the file lists the properties, so it should also say how trees are compared and that a failing run names the paths. The condition on which requests count as refused changes stays as it stands, and so does the list of accepted status codes right above the tree comparison. Inputs that pass today and break no stated property keep passing.

@@ -7,6 +7,8 @@
 //     past the head's limits, changes nothing on the device or in the mirror, and
 //     is refused with 400, 414 or 431;
 //   nothing outside the device folder and the mirror changes.
+// Files and folders are compared by path, kind, size and contents; a run that breaks
+// one of the last two properties by a change on disk names the paths that differ.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// One file or folder under the scratch root. The size is the file system's own, so
+// that a file that cannot be read is still compared by it.
+struct Entry {
+    fsys::file_type type = fsys::file_type::none;
+    uintmax_t size = 0;
+    std::string contents;
+
+    bool operator==(const Entry& other) const = default;
+};
+using Tree = std::map<std::string, Entry>;
 
 struct World {
     std::string root = fuzzsupport::ScratchFolder();
@@ -30,12 +43,14 @@
     std::string mirror = root + "/mirror";
     std::unique_ptr<Rapi> session;
     std::shared_ptr<WinceDataSource> store;
+    Tree outsideAtStart; // what no run may change
     World()
     {
         reset();
         WriteFile(root + "/outside.txt", "outside");
         session = std::make_unique<Rapi>(std::make_shared<FaultInjectingDevice>(EmulatedDevice::open(device)));
         store = std::make_shared<WinceDataSource>(*session, mirror);
+        outsideAtStart = outside(tree());
     }
     void reset()
     {
@@ -52,17 +67,94 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    // Every file and folder under the scratch root, with its size.
-    std::map<std::string, uintmax_t> tree() const
-    {
-        std::map<std::string, uintmax_t> out;
+    // The bytes of a file; none when it cannot be opened.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::string text;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return text;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            text.append(buffer, n);
+        std::fclose(f);
+        return text;
+    }
+    // Every file and folder under the scratch root.
+    Tree tree() const
+    {
+        Tree out;
         std::error_code ec;
         for (auto it = fsys::recursive_directory_iterator(root, ec); !ec && it != fsys::recursive_directory_iterator();
-             it.increment(ec))
-            out[it->path().string()] = it->is_regular_file() ? it->file_size() : 0;
+             it.increment(ec)) {
+            Entry& entry = out[it->path().string()];
+            entry.type = it->status().type();
+            if (entry.type == fsys::file_type::regular) {
+                entry.size = it->file_size();
+                entry.contents = ReadFile(it->path().string());
+            }
+        }
         return out;
     }
+    // The part of a tree that is neither the device folder, nor the mirror, nor below them.
+    Tree outside(const Tree& all) const
+    {
+        auto within = [](const std::string& path, const std::string& folder) {
+            return path == folder || path.rfind(folder + "/", 0) == 0;
+        };
+        Tree out;
+        for (const auto& [path, entry] : all)
+            if (!within(path, device) && !within(path, mirror))
+                out.emplace(path, entry);
+        return out;
+    }
 };
+
+// A path for the report: a request may have chosen the name, so a backslash and
+// every byte that is not printable ASCII are written as \xNN.
+std::string Printable(const std::string& path)
+{
+    std::string out;
+    for (unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        out += escaped;
+    }
+    return out;
+}
+
+std::string Describe(const Entry& entry)
+{
+    if (entry.type == fsys::file_type::directory)
+        return "a folder";
+    if (entry.type == fsys::file_type::regular)
+        return "a file of " + std::to_string(entry.size) + " bytes";
+    return "neither file nor folder";
+}
+
+// Whether two trees are the same; when they are not, each path that differs is
+// written to stderr.
+bool SameTree(const Tree& before, const Tree& after)
+{
+    if (before == after)
+        return true;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            std::fprintf(stderr, "gone: %s, %s\n", Printable(path).c_str(), Describe(entry).c_str());
+        else if (!(now->second == entry))
+            std::fprintf(stderr, "changed: %s, %s, now %s\n", Printable(path).c_str(), Describe(entry).c_str(),
+                         Describe(now->second).c_str());
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path))
+            std::fprintf(stderr, "new: %s, %s\n", Printable(path).c_str(), Describe(entry).c_str());
+    return false;
+}
 
 bool IsChange(const std::string& request)
 {
@@ -143,8 +235,8 @@
     if (IsChange(request) && !HeadWhole(request)) {
         int status = StatusOf(answer);
         FUZZ_CHECK(answer.empty() || status == 400 || status == 414 || status == 431);
-        FUZZ_CHECK(after == before);
-    }
-    FUZZ_CHECK(after.count(world.root + "/outside.txt") && after[world.root + "/outside.txt"] == 7);
+        FUZZ_CHECK(SameTree(before, after));
+    }
+    FUZZ_CHECK(SameTree(world.outsideAtStart, world.outside(after)));
     return 0;
 }
